When an option after a hangarctl command's name is mistyped, the complaint says it is unknown but not what was probably meant. "--colour" is refused with no mention of "--color". "-force" is reported as five unknown one-letter options, and a bare "json" is only an unexpected argument. Users then have to open the help to find a spelling they nearly had. The complaint should name the command's option when the typed one is a near miss, has a single dash, or is the unexpected word typed without dashes. The command must still be refused as wrong usage, and the present texts must stay.

In `run`, a failed `parser.parse` ends in `wrongUsage` with `parser.errorText()` and the result of `optionHint(arguments)`. The error text comes from Qt and names what the parser did not recognise, nothing more. The parser has just been given the complete set of options for this command, so at that moment the program knows which spellings would have been right, yet it does not use that knowledge in the complaint.

The most natural slip is in the program's own vocabulary. The functions here say colour, while the option is `--color`. Someone who types `--colour never` after a command gets Qt's "Unknown option 'colour'." and whatever `optionHint` adds. The two words differ by one letter, which is easy to detect, and a short question naming `--color` spares the user a trip through the help.

A single dash is worse. `QCommandLineParser` treats `-force` as compacted short options by default, and nothing near the `parse` call sets another mode. The word therefore becomes the options f, o, r, c and e, and the error lists five unknown letters. None of them resembles what was typed. The unknown names alone are not enough here, so I also have to look at the argument as the user wrote it.

The third form has no dashes at all. The parser then sees a plain word, and `run` reaches the `given.size() > named` branch. For a command with no named arguments, the word `json` gives `Unexpected argument "json".` and no hint, because `hint` is filled only when `named` is 1. If the command has a `json` option, the word is almost certainly that option.

I could switch the parser to read single-dash words as long options, or accept near misses outright. Both would change which command lines are valid, and a guess that runs something is dangerous for commands that replace files. A suggestion in the complaint changes no outcome: every path I touch still returns through `wrongUsage`, so the exit status stays `WrongUsage` and scripts see the same result.

The suggestions need the list of known names. `QCommandLineParser` offers no way to ask for its options back, so I build one `QList<QCommandLineOption>` from `help`, `settingsOption()`, `colourOption()` and `m_options`, and hand it to `addOptions`. The order is the one used today, so the help should list the options as before. `longNames` then takes the names longer than one letter from the same list, which means a command's own options take part without any registration.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors, so `jsno` would be two away from `json` and too far for a four-letter word. Counting the swap as one costs an extra row in the table and makes short options behave sensibly. The words are a few letters long, so performance is no concern.

The limit grows with the typed word: a third of its letters, but at least one slip. For `colour` the limit is 6 / 3 = 2 and the distance to `color` is 1, so the complaint gains ` Did you mean "--color"?`. For `bogus` the limit is 1 and no option such as `force` or `json` is that near, so the message stays exactly as it is now. A looser limit would suggest unrelated options, which is worse than silence.

Two details follow from that comparison. The typed word is lowered first, so `--JSON` is at distance 0 from `json` and is suggested, although the parser keeps refusing it. When two options are equally near, the first in the list wins, because only a strictly smaller count replaces the candidate. One suggestion is enough; several would turn a hint into a second help page.

For the single dash I require an exact option name after it, with anything from an equals sign onwards cut off. Today `-force` ends in a list of f, o, r, c and e; with the new check the complaint also carries ` Did you mean "--force"?`. I also require the name's last letter to be among the unknown names. Without that, a file called `-force` given as the value of `--settings` could be blamed for some other unknown option on the same line.

The scan stops at `--`. What follows it is either a name or, for a command with a rest argument, another program's command line, and a word like `-force` there is legitimate. The one-letter unknown names are skipped in the near-miss search, since a single letter is too little to guess from. That also prevents the letters of an ordinary dashed name from being compared with options one at a time.

In the unexpected-argument branch I accept only an exact, case-sensitive match with a known name. Names of configurations are free text, and a near-miss search there would often mistake them for options. `check my settings` does gain a question about `--settings`, but the hint about quoting `"my settings"` still follows it, so the user sees both readings. I think that is a fair price for helping with `status json`.

Nothing else should have to change. The static functions that return the shared options keep their signatures, and the code that parses hangarctl's options before the command uses them as it does now. The new sentence goes between the existing complaint and the existing hint, so neither text is altered. It is looked up under the `Command` translation context; until a translation exists it appears in English. The opening comment gains a few words about the suggestion.

Tests should pin `--colour`, `--JSON` and a swapped pair such as `--jsno` on a command that has `json`, each with its suggestion and the `WrongUsage` status. They should also cover `-force` and `-help`, a bare `json` on a command with no named arguments, and a far-off word such as `--bogus`, whose complaint must gain no question. A last case should put a valid value like `-force` after `--settings` next to an unknown `--bogus`, and expect no suggestion.

@@ -1,6 +1,7 @@
 /*
  * Base of every hangarctl command. run keeps the services, builds a parser from the shared options
- * plus the command's own options and arguments, and answers help and wrong usage itself. It then
+ * plus the command's own options and arguments, and answers help and wrong usage itself, naming the
+ * option that a mistyped one probably stands for. It then
  * settles colour and the full settings file path before handing the checked arguments to the
  * command's execute. The helpers read, lock and write the settings file and report failures on
  * standard error. Locks taken by readCompleted or lockAndRead stay in the object until unlock or
@@ -19,6 +20,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,93 @@
     return result;
 }
 
+// The options' names that go after two dashes.
+QStringList longNames(const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1)
+                names += name;
+        }
+    }
+    return names;
+}
+
+// How many slips of the keyboard lie between the two words: a letter missing, added or wrong, or
+// two neighbours swapped. For example, "colour" and "jsno" are each 1 away from "color" and "json".
+qsizetype slipsBetween(const QString& typed, const QString& word)
+{
+    // Rows of the edit distance table: element j belongs to the first j letters of word. The row
+    // before the previous one is needed for a swap.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(word.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(word.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2)
+                && typed.at(i - 2) == word.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// The known option nearest to the typed one, the first of equals; empty when none is near enough.
+QString nearestOption(const QString& typed, const QStringList& known)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    // A third of the letters may be slips, and one in the shortest words.
+    qsizetype fewest = std::max<qsizetype>(1, lowered.size() / 3) + 1;
+    for (const QString& name : known) {
+        const qsizetype slips = slipsBetween(lowered, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The known option that the arguments probably mean by one the parser did not know, else empty.
+QString meantOption(const QStringList& arguments, const QStringList& unknown,
+                    const QStringList& known)
+{
+    for (const QString& argument : arguments) {
+        if (argument == u"--"_s)
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        // The parser takes "-force" for the options f, o, r, c and e. The last letter is among the
+        // unknown ones then, but not when the word was the value of another option.
+        const QString name = argument.sliced(1).section(u'=', 0, 0);
+        if (known.contains(name) && unknown.contains(name.last(1)))
+            return name;
+    }
+    for (const QString& name : unknown) {
+        // One letter is too little to guess from.
+        const QString nearest = name.size() > 1 ? nearestOption(name, known) : QString();
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    return {};
+}
+
+// The question that follows a complaint; nothing for an empty option.
+QString suggestion(const QString& option)
+{
+    return option.isEmpty()
+               ? QString()
+               : QCoreApplication::translate("Command", " Did you mean \"--%1\"?").arg(option);
+}
+
 } // namespace
 
 Command::Command(QString name, QString description, QList<Argument> arguments,
@@ -130,10 +220,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(m_description);
     const QCommandLineOption help = helpOption();
-    parser.addOption(help);
-    parser.addOption(settingsOption());
-    parser.addOption(colourOption());
-    parser.addOptions(m_options);
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{help, settingsOption(), colourOption()} + m_options;
+    parser.addOptions(options);
+    // What a mistyped option is compared with.
+    const QStringList known = longNames(options);
     // Counts the arguments that are not optional. The missing-argument message below names the
     // argument at the index of the count given.
     qsizetype required = 0;
@@ -152,8 +243,11 @@
     // wine -x" lets the parser see only ["run"]; "wine" and "-x" are appended unparsed below. For
     // other commands the parser itself ends options at "--".
     const qsizetype dashes = takesRest ? arguments.indexOf(QStringLiteral("--")) : -1;
-    if (!parser.parse(dashes < 0 ? arguments : arguments.first(dashes)))
-        return wrongUsage(parser.errorText() + optionHint(arguments), helpCommand);
+    if (!parser.parse(dashes < 0 ? arguments : arguments.first(dashes))) {
+        const QString meant = meantOption(arguments, parser.unknownOptionNames(), known);
+        return wrongUsage(parser.errorText() + suggestion(meant) + optionHint(arguments),
+                          helpCommand);
+    }
     if (parser.isSet(help)) {
         out() << usage(parser, m_name) << Qt::flush;
         return Done;
@@ -168,7 +262,11 @@
         const QString hint =
             named == 1 ? tr(" A name with blanks goes in quotes: \"%1\".").arg(given.join(u' '))
                        : QString();
-        return wrongUsage(tr("Unexpected argument \"%1\".").arg(given.at(named)) + hint,
+        // An option typed without its dashes arrives as a plain word.
+        const QString unexpected = given.at(named);
+        const QString meant = known.contains(unexpected) ? unexpected : QString();
+        return wrongUsage(tr("Unexpected argument \"%1\".").arg(unexpected) + suggestion(meant)
+                              + hint,
                           helpCommand);
     }
     // The words after "--" are appended only when every named argument is present, so they always
